When a program under test ends earlier than a test expects, the test must fail cleanly. Today the signal meant for that program can go to the test's own process group instead, which may kill the test executable and hide the real failure. In the two-host watcher test, an early exit of the second watcher also makes the test spin for up to five minutes before it fails.

Signals should reach the started program or nobody, and an early exit should be reported promptly as a failure. A test should pin this down.

The tests signal the programs they start by passing `process.processId()` straight to `::kill`. That is fine while the process runs. `QProcess::processId()` returns 0, however, for a process that was never started, and also once `QProcess` has noticed that the process has ended. To `kill`, a pid of 0 does not mean "no process": it means every process in the caller's process group.

The clearest case is the `SIGTERM` sent to the second watcher after the wait for the printed files. That wait polls with `watchers[1].waitForFinished(100)`, which is exactly the kind of call that makes `QProcess` notice an exit. Suppose the second watcher crashes during the wait. `processId()` is then 0, the present line becomes `::kill(0, SIGTERM)`, and the test executable receives the signal itself. The expectation right after it, which would print the watcher's stderr, probably never runs.

The `stop` lambda in the served-folder test has the same shape. It signals `watcher.processId()` without a check, and the waits before it probably let `QProcess` notice an early exit as well. A failing watcher would then take the whole test program down instead of producing a readable failure.

The two callbacks that signal a running batch are less exposed, because a line of output has just arrived from the process. A line can still be handed over after the process has ended if the output was buffered, and I have not checked how `ProgramRun::run` orders those two events. Since the remedy is the same, it makes sense for them to go through the same check.

The polling loop in the two-host test has a related fault. `waitForFinished` returns at once when the process is not running, so after the second watcher's exit the 100 ms pause disappears. The loop then calls `done()` without any pause until the 300000 ms deadline expires. The remaining watcher cannot finish the work these waits expect, so the time is wasted.

I put the check in one static helper of the fixture, `signalTo`, which reads the pid once, sends only when it is greater than 0, and returns whether `kill` succeeded. Repeating the check at each call would work too, but the next test that signals a process could easily forget it. `QProcess::terminate()` and `QProcess::kill()` do not fit, because they cover `SIGTERM` and `SIGKILL` while these tests also send `SIGINT`, `SIGSTOP` and `SIGCONT`.

Two inputs show the difference. For a watcher running as pid 4321, the present code calls `::kill(4321, SIGTERM)`, and `signalTo` makes the same call and returns true. For a watcher whose end has been noticed, the present code calls `::kill(0, SIGTERM)`, whereas `signalTo` makes no system call and returns false.

The return value matters as much as the check. If the helper silently did nothing, a watcher that ended by itself with status 0 could pass as one that stopped on request. So the callers that depend on delivery now expect true. In `stop`, I wait for the end only when the signal was delivered, then collect the rest of stderr, and only then check the delivery, so that the message carries the exit code and everything the watcher said.

The loop that freezes the first watcher needs slightly more. It sleeps with `QThread::msleep(20)` between attempts, which tells `QProcess` nothing about an exit. If that watcher dies without a claim, the loop keeps signalling a dead child until its two minutes are over. Using `watchers[0].waitForFinished(20)` as the pause gives a live watcher the same 20 ms to run, and it also lets the loop notice the end. The loop condition can then test the state and stop early.

That change is only safe together with the helper. Once the loop's pause can make `processId()` return 0, a bare `::kill` there could send `SIGSTOP` to the test's own group and freeze the run. With the state check in the condition and the pid check in `signalTo`, neither the freeze nor the resume can go astray. The freeze still comes before the claim check, so a claim seen in the frozen state is still held when `SIGKILL` lands.

For the polling loop, I add the second watcher's state to the condition. A process that has just been launched is in the `Starting` state, not `NotRunning`, so the first wait is not cut short. The lambda still ends with `return done()`, so a condition that became true just before the watcher exited still counts.

One narrow case stays as it is: a child that has exited but whose end `QProcess` has not yet noticed. Its pid is still reserved because nobody has reaped it, so `kill` succeeds and reaches no other process. The following `waitForFinished` then sees the exit. I consider that acceptable, since the danger lies in the pid of 0 and not in signalling an unreaped child.

A test should pin the helper down without endangering the run if the helper ever regresses. `SIGCONT` suits this, because a process that is already running is not harmed by it, yet a handler in the test process can record its arrival. I signal one `QProcess` that was never started and one whose program has finished, expect false from both, and expect that the handler was not called. The earlier handler goes back before any assertion that could leave the test.

The same test also needs the positive side, otherwise a helper that always returned false would satisfy it. A `sleep` that is killed through `signalTo` must give true and end with `QProcess::CrashExit`. For a healthy run, the existing tests send the same signals at the same moments as before, and their expectations on statuses, titles and files keep their values.

@@ -207,6 +207,16 @@
         return end >= 0 && end + 2 < line.size() && line.at(end + 2) != 'Z';
     }
 
+    // Sends the signal to a started program; false when it has ended or was never started, or when
+    // the signal cannot be sent.
+    static bool signalTo(const QProcess& process, int signal)
+    {
+        // QProcess gives 0 for a process that does not run, and kill takes 0 for the whole process
+        // group of the caller: this test and whatever runs it.
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    }
+
     static QStringList titlesOf(const QString& queue) { return cups->pendingJobTitles(queue); }
 
     // Job ids of the "sent" lines, in order.
@@ -341,6 +351,34 @@
     }
 }
 
+// The tests' own means of signalling: an early end of the program must fail a test, not kill it.
+TEST_F(BatchEndToEnd, ASignalForAProgramThatHasEndedReachesNoOtherProcess)
+{
+    // SIGCONT harms no running process, should it go to the whole group after all.
+    static volatile std::sig_atomic_t caught = 0;
+    const auto previous = std::signal(SIGCONT, [](int) { caught = 1; });
+
+    QProcess neverStarted;
+    EXPECT_FALSE(signalTo(neverStarted, SIGCONT));
+
+    QProcess ended;
+    program.start(ended, {QStringLiteral("--dry-run"), QStringLiteral("loose")});
+    ended.waitForFinished();
+    EXPECT_EQ(ended.state(), QProcess::NotRunning);
+    EXPECT_FALSE(signalTo(ended, SIGCONT));
+
+    std::signal(SIGCONT, previous);
+    EXPECT_EQ(int(caught), 0);
+
+    // One that runs does get its signal.
+    QProcess alive;
+    alive.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(alive.waitForStarted());
+    EXPECT_TRUE(signalTo(alive, SIGKILL));
+    EXPECT_TRUE(alive.waitForFinished(10000));
+    EXPECT_EQ(alive.exitStatus(), QProcess::CrashExit);
+}
+
 TEST_F(BatchEndToEnd, ASignalEndsTheBatchAfterTheCurrentFileWithTotals)
 {
     for (int signal : {SIGINT, SIGTERM}) {
@@ -353,7 +391,8 @@
                             // The signal goes out at the second sent line while files remain. The
                             // program may send more before it stops.
                             if (line.startsWith(QLatin1String("sent ")) && ++printedLines == 2)
-                                ::kill(pid_t(process.processId()), signal);
+                                EXPECT_TRUE(signalTo(process, signal))
+                                    << "the batch ended before signal " << signal;
                         });
 
         // Both SIGINT and SIGTERM are expected to give status 130.
@@ -382,7 +421,7 @@
         {QStringLiteral("--print"), QStringLiteral("--printer"), QStringLiteral("B"), QStringLiteral("many")},
         120000, [&](QProcess& process, const QString& line) {
             if (line.startsWith(QLatin1String("sent 2/20")))
-                ::kill(pid_t(process.processId()), SIGKILL);
+                EXPECT_TRUE(signalTo(process, SIGKILL)) << "the batch ended before it was killed";
         });
     const QList<int> orphans = batchOffices();
     ASSERT_FALSE(orphans.isEmpty());
@@ -550,9 +589,11 @@
                                  QStringLiteral("--printer"), QStringLiteral("B")});
     }
     // Polls every 100 ms, using the second watcher's wait as the pause, for up to five minutes.
+    // Gives up once that watcher has ended: its wait would no longer pause, and no test step can
+    // do without it.
     const auto waitUntil = [&](const std::function<bool()>& done) {
         QDeadlineTimer deadline(300000);
-        while (!done() && !deadline.hasExpired())
+        while (!done() && !deadline.hasExpired() && watchers[1].state() != QProcess::NotRunning)
             watchers[1].waitForFinished(100);
         return done();
     };
@@ -602,16 +643,18 @@
     bool killed = false;
     // Freezes the first watcher before looking, so a claim it is seen holding is still held when
     // SIGKILL lands. Otherwise it is resumed for 20 ms and the check repeats, for up to two
-    // minutes.
-    for (QDeadlineTimer deadline(120000); !killed && !deadline.hasExpired();) {
-        ::kill(pid_t(watchers[0].processId()), SIGSTOP);
-        killed = holdsClaim() && ::kill(pid_t(watchers[0].processId()), SIGKILL) == 0;
+    // minutes or until the watcher has ended by itself.
+    for (QDeadlineTimer deadline(120000);
+         !killed && !deadline.hasExpired() && watchers[0].state() != QProcess::NotRunning;) {
+        signalTo(watchers[0], SIGSTOP);
+        killed = holdsClaim() && signalTo(watchers[0], SIGKILL);
         if (!killed) {
-            ::kill(pid_t(watchers[0].processId()), SIGCONT);
-            QThread::msleep(20);
-        }
-    }
-    ASSERT_TRUE(killed);
+            signalTo(watchers[0], SIGCONT);
+            // The pause is a wait on the watcher, so that its end is noticed.
+            watchers[0].waitForFinished(20);
+        }
+    }
+    ASSERT_TRUE(killed) << watchers[0].readAllStandardError().toStdString();
     watchers[0].waitForFinished(10000);
     // Its mark six minutes old: dead to a watcher of any host.
     QProcess::execute(QStringLiteral("touch"),
@@ -622,7 +665,7 @@
         return inboxFiles(QStringLiteral("printed")).size() == 31 &&
                inboxFiles(QStringLiteral("failed")).size() == 2;
     })) << inboxFiles(QStringLiteral("printed")).join(' ').toStdString();
-    ::kill(pid_t(watchers[1].processId()), SIGTERM);
+    EXPECT_TRUE(signalTo(watchers[1], SIGTERM)) << "the second watcher ended before SIGTERM";
     // SIGTERM lets the surviving watcher finish and exit normally with status 0.
     EXPECT_TRUE(watchers[1].waitForFinished(180000) && watchers[1].exitStatus() == QProcess::NormalExit &&
                 watchers[1].exitCode() == 0)
@@ -704,9 +747,14 @@
             [&] { return QDir(in(QStringLiteral("printed"))).entryList(QDir::Files).size() == count; });
     };
     const auto stop = [&] {
-        ::kill(pid_t(watcher.processId()), SIGTERM);
-        EXPECT_TRUE(watcher.waitForFinished(180000));
+        // A watcher that ended by itself is a failure even with status 0, told with its stderr.
+        const bool asked = signalTo(watcher, SIGTERM);
+        if (asked) {
+            EXPECT_TRUE(watcher.waitForFinished(180000));
+        }
         told += QString::fromUtf8(watcher.readAllStandardError());
+        EXPECT_TRUE(asked) << "the watcher ended before SIGTERM with status " << watcher.exitCode() << "\n"
+                           << told.toStdString();
         // The exit code after SIGTERM, with the last of stderr collected.
         return watcher.exitCode();
     };
